The two apply-after-a-read rows of commandChangesTheDevice expect mostly the values the device already holds, so an apply that leaves those registers unwritten still passes. The rows should pass only when the apply really puts the values it read earlier back on the device.

The two apply rows preset a register block, run the matching read slot, invoke the apply slot and compare the simulator with the after list. That list equals the presets except at 0x0110 and 0x0204, where it expects 1. Nothing changes the simulator between the read and the apply, so every other register in the list already holds its expected value before the command goes out. The comparison catches a word written with a wrong value, but not a word that is never written.

Take 0x0111, which is preset to 0x0307 and expected to hold 0x0307. If the tool sends a plain write of 1 to 0x0110, or the device stores only the first word of the block, 0x0111 still reads 0x0307 and the row passes. The same goes for 0x0205 with its 0x0505. Once the simulator's copy is cleared after the read has been answered, 0x0111 reads 0 until the apply arrives. The final comparison then succeeds only if 0x0307 has travelled back from the tool.

Clearing the whole block would be wrong. The write-backs start at OutputApply and CalibrationReset, while the reads start lower, at 0x010A and 0x0200. A register such as 0x010A is not part of the write, so it has to keep its preset of 0x0300, and the row then still shows that the apply leaves it alone. I therefore clear only the registers from each write-back's first register to the end of its block, using the constants from registers.h. Another data column for the values in between would also work, but every row would have to carry it for the sake of two.

The clearing has to wait for the read's answer, otherwise the tool would read zeros. It belongs inside the readFirst branch, so rows without a prior read are unaffected. Zero suits the purpose because no expected value in either block is 0. Like the preset loop, the clearing ignores the result of setRegisterValue; the device probably accepts 0 throughout both ranges, since it takes the arbitrary presets there. The comments on the presets and on the apply rows have to explain the new step, because the expected values no longer simply stay in place.

@@ -366,7 +366,7 @@
     RegisterValues outputBlock;
     RegisterValues outputApplied;
     // The blocks get distinct presets, 0x0300 + i and 0x0500 + i, so a word written to the wrong
-    // register shows up. After the apply, every register keeps its preset except 0x0110 and
+    // register shows up. After the apply, every register holds its preset except 0x0110 and
     // 0x0204, which must then hold 1.
     for (quint16 i = 0; i < Registers::OutputBlockCount; ++i) {
         const quint16 reg = quint16(Registers::OutputBlockFirst + i);
@@ -389,8 +389,9 @@
     QTest::newRow("serial number, MANU") << QByteArray("PushButtonMANUSetupSlot") << QByteArray()
         << FormTexts{{"lineEditSN", "ABCDEF012345"}} << QByteArray()
         << RegisterValues{} << RegisterValues{{0x0104, 0xABCD}, {0x0105, 0xEF01}, {0x0106, 0x2345}};
-    // The apply rows run the matching read first so the preset block reaches the form; the apply
-    // then writes it back, which is why the expected values equal the presets.
+    // The apply rows run the matching read first so the preset block reaches the form. The test
+    // then clears the registers the apply sends, so the presets expected there afterwards can
+    // only come from the write-back.
     QTest::newRow("output apply after a read") << QByteArray("PushButtonOutputApplySlot") << QByteArray()
         << FormTexts{} << QByteArray("PushButtonOutputReadSlot") << outputBlock << outputApplied;
     QTest::newRow("calibration apply after a read") << QByteArray("PushButtonCalibrationApplySlot") << QByteArray()
@@ -426,6 +427,17 @@
         QVERIFY(!answered([&] {
                      QVERIFY(QMetaObject::invokeMethod(window.get(), readFirst.constData()));
                  }).isEmpty());
+        // The tool has the block now. The registers the write-back covers are cleared on the
+        // device, so a word the apply leaves out stays 0; those below it keep their presets.
+        for (const auto &expected : after) {
+            const quint16 reg = expected.first;
+            const bool inOutput =
+                reg >= Registers::OutputApply && reg <= Registers::OutputBlockLast;
+            const bool inCalibration =
+                reg >= Registers::CalibrationReset && reg <= Registers::CalibrationBlockLast;
+            if (inOutput || inCalibration)
+                sim->setRegisterValue(reg, 0);
+        }
     }
 
     // The spy starts after the read-first step, so a size of 1 means the command itself sent
